A misspelled command-line option is rejected with a message that only repeats what was typed, for example "Unknown option: --prot". The user has to compare that text with the usage by eye to find the slip, which is tedious for longer names such as --bind-address.

When the unknown option is one typing slip away from a real one (a character missing, added or wrong, or two neighbouring characters swapped), the message should also name the option that was probably meant. It must still be a usage error, nothing may be silently corrected, and any other unknown option keeps today's message.

The last branch of the argument loop in parse handles any argument that no earlier branch recognises. It throws a usage error whose text is "Unknown option: " followed by the argument. That is correct but not very helpful, because the common reason to land there is a small typing mistake, and the message gives the user's own text back without saying which option comes close.

The smallest useful step is to extend the message. I do not want parse to accept the misspelled option, because a guess could start the host with settings the user did not ask for. So the branch still throws HostConfigurationError::usage at the same point, and the text still begins with "Unknown option: " and the argument. Only a suffix such as " (did you mean --port?)" is new, and it appears only when there is a close match.

For closeness I choose a fixed rule instead of a general edit distance with a threshold. One slip means a missing, extra or wrong character, or two adjacent characters in the wrong order. A looser limit would produce poor suggestions for short names like --help and --port, where two or three changes already replace most of the word. The narrow rule also needs no distance table: isOneSlipAway strips the common prefix, then the common suffix, and looks at what remains. If at most one character is left on each side, and at least one in total, it is a single missing, extra or wrong character. If two are left on each side, they must be each other's reverse.

Take the arguments "--prot" and "9000". Today the first one throws "Unknown option: --prot". With the new lines, comparing it with --port strips "--p" from the front and "t" from the back, leaving "ro" against "or". Those are swapped neighbours, so the message becomes "Unknown option: --prot (did you mean --port?)". The value "9000" is never read as a port number, because the throw has already ended the parse. By contrast, "--verbose" is not one slip from any option, so spellingHint returns an empty string and the message stays "Unknown option: --verbose".

A forgotten character works the same way. For "--bind-adress" against --bind-address, the comparison leaves nothing on the typed side and a single "d" on the known side, which counts as one slip. A single leading dash is covered as well: "-port" lacks one dash compared with --port, so it gets the hint. An empty argument leaves the whole known name over, which is far longer than one character, so it gets no hint. The case of two equal texts leaves nothing on either side and returns false, although a correctly spelled option should not reach this branch anyway.

The hint needs the option names as data, so I add a knownOptions array directly below the usage text, where someone adding an option is likely to notice it. It does not drive the parsing. If a new option were forgotten there, the only loss would be its hint, and the comment says that the list must be kept in step. Rebuilding the parser around a table would remove this duplication, but that is a much larger change than a better message justifies. Extracting names from the usage text would tie the hint to the layout of prose.

The order of the names does not matter for the result, since they are different enough that no text is one slip away from two of them. The cost is also negligible: there are seven names, each comparison is linear at worst, and this happens only on the way to an error. That matters a little because the fuzzer calls parse too, and the two loops check for empty views before touching either end.

Tests should pin the full message for each kind of slip: swapped, missing, extra and wrong characters. They should also check that the error case is still usage, and that a distant word such as "--verbose" gives the plain text without a suffix. One more check is worthwhile with "--hlp", which should suggest --help but still throw instead of returning a configuration in help mode. The application passes its arguments to the same parse, and the error carries its complete message, so the hint probably reaches the user without any work there.

@@ -3,13 +3,34 @@
  * and two for an option with a value. Repeats are detected from what the result already holds, and
  * a failed check throws at once, so the order of the checks decides which message the user sees.
  * The port stays in a local optional until the end, which keeps "not given" apart from the
- * default.
+ * default. An unknown option still fails, but its message names a real option that is one typing
+ * slip away.
  */
 #include "host/host_configuration.h"
 
 #include "signaling/signaling_types.h"
 
 namespace quavel {
+
+namespace {
+
+// True when a single typing slip separates the two texts: one character missing, added or wrong,
+// or two neighbouring characters swapped. Equal texts give false.
+bool isOneSlipAway(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the differing middle is left on both sides.
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1 && typed.size() + known.size() > 0;
+}
+
+}  // namespace
 
 std::string_view rawValue(HostMode mode) {
   switch (mode) {
@@ -30,6 +51,24 @@
     "  --qa-dual-capture  create 2 virtual displays, capture both for 5s, print frame counts as JSON, exit (QA only)\n"
     "  --bind-address   IPv4 literal currently assigned to a local interface (no wildcard, no hostname)\n"
     "  --port           0...65535; default 8766, 0 asks the kernel for a local QA port";
+
+namespace {
+
+// The options that parse accepts, for the spelling hint alone. Keep in step with parse and the
+// usage text: an option left out here still works but is never suggested.
+constexpr std::string_view knownOptions[] = {
+    "--help", "--check", "--autostart", "--qa-state", "--qa-dual-capture", "--bind-address", "--port",
+};
+
+// The text to append to the message for an unknown option; empty when no option is close enough.
+std::string spellingHint(const std::string& typed) {
+  for (std::string_view known : knownOptions) {
+    if (isOneSlipAway(typed, known)) return " (did you mean " + std::string(known) + "?)";
+  }
+  return "";
+}
+
+}  // namespace
 
 HostConfiguration HostConfiguration::parse(const std::vector<std::string>& arguments) {
   HostConfiguration result;
@@ -80,7 +119,8 @@
       }
       i += 2;
     } else {
-      throw HostConfigurationError::usage("Unknown option: " + a);
+      // The hint is only text: a misspelled option is never taken for the one it resembles.
+      throw HostConfigurationError::usage("Unknown option: " + a + spellingHint(a));
     }
   }
   result.port = port.value_or(defaultPort);
